When the container resets, the grid should learn the correct new row for each of its old rows, but two cases go wrong today. If the same item stands in several rows, all of those old rows are sent to the item's first new row, even when the reset moved nothing. If a change is reported for a row where a different object now stands, a later reset still looks for the previous object. Please make repeated items keep their separate rows, in order, and make replaced objects findable, so that selection follows what the user sees.

A reset is the one event in which the grid has to be told where everything went. TellReset rereads the container, looks up each remembered item from mRowItems by address, and passes the result to NotifyRevert as rowOfOld. That list is indexed by old row and holds the new row, or -1 for an item that has gone. The grid probably uses it to carry the selection across, so a wrong entry puts the selection on the wrong row without any visible error.

The first fault is in the lookup table. rowOf maps an item's address to a single int and is filled with emplace, which keeps the first row and ignores later ones. The lookup then gives that same row to every old row that held the item. For a container of distinct items this is exact, but for an item that stands twice it merges two rows into one.

Take old rows A, B, A and new rows B, A, A. The present table holds B at 0 and A at 1, so rowOfOld comes out as 1, 0, 1. Old row 2 is sent to row 1, although an A also stands in row 2. The wanted answer is 1, 0, 2. An even plainer case is a reset that changes nothing: with A, A before and after, the present result is 0, 0, so the second row appears to have moved when it has not.

The second fault is in what is remembered. OnItemChanged calls the OnContainerChange hook and then NotifyItemInvalid, but it leaves mRowItems alone. That is harmless while the object in the row is the same one with new properties. If another object stands there, the grid repaints from the new object while the remembered row still holds the old one. Whether the container reports its Replace operation this way still has to be checked, but the callback itself does not promise that the object is the same.

For example, the remembered rows are A, B, a change is reported for row 1 where C now stands, and a later reset brings the order C, A. Today the lookup searches for A and B and gives 1, -1, so the row that shows C counts as gone. With the row reread at the change, the lookup searches for A and C and gives 1, 0. If B has meanwhile been put back elsewhere, the present answer is worse than -1, because the row showing C is sent to wherever B stands.

For repeated items I pair rows by order: the first old row of an item gets its first new row, the second gets the second, and so on. An item has no identity beyond its address, so nothing tells two of its rows apart except their order. This rule also gives a property that is easy to state: if the reset changes nothing, every occupied row maps to itself.

There may be fewer new rows than old ones for an item. I could answer -1 for the surplus, but rowOfOld uses -1 for an item that is gone, and this item is not gone. So the surplus old rows share the item's last new row. Old A, A with new A therefore still gives 0, 0, as it does now. In the opposite case, one old row and several new ones, the old row takes the first new row, which is also today's result.

The bookkeeping goes into a small local class, ItemRows, because the lookup now has state: each answer can advance the item to its next row. A map from item to a vector of rows would work, but it would allocate a vector for every item in the common case where nothing repeats. Instead I keep one map from item to the row to hand out next, and one flat vector, mNextRow, that links each row to the next row with the same item.

Filling from the last row to the first makes those links simple to build. When an item already has an entry, that entry is the next later row of the same item, so std::exchange moves it into mNextRow and puts the current row in its place. At the end each entry holds the item's first row. In the B, A, A example, A is entered at 2, then row 1 links to 2 and the entry becomes 1. Take then returns 1 for the first A and 2 for the second.

Empty places keep their present treatment. They get no entry, so an old empty row asks with a null pointer, finds nothing and gets -1. I do not pair them by order as well, because an empty place holds no item whose movement could be reported.

In the Watcher, the insertion path already reads the item back from the container instead of using the callback's argument, because the pointers are compared after a reset. The change path needs the same kind of read, so both now go through one private helper, ItemNow, which carries that explanation. The change path guards the position against the size of mRowItems, as removal does. A position outside the remembered rows leaves them untouched, and the grid is still told to repaint.

The order within OnItemChanged matters too. The hook runs first, then the remembered row is updated, and then the grid hears of the change, which is the order that insertion and removal use. One side effect is that a replaced object loses the reference held in mRowItems at the change instead of at the next reset. That is the better lifetime, since the row no longer stands for that object. Removal needs no new logic: it erases by position, and with repeated items this is the right choice, so I only note the reason there.

The work at a reset stays linear on average: one pass over the new items and one hash lookup for each old row. The extra cost is a single vector of ints as long as the new row count. The sources built on this class, for cues, scenes and fixtures among others, need no change, because the constructor and the hook keep their form. Containers of distinct items whose changes keep the same object get the same rowOfOld as before.

Tests should pin the list passed to OnDSRevertMoved. Old A, B, A with new B, A, A should give 1, 0, 2, and an unchanged A, A should give 0, 1. Old A, A with a single A left should give 0, 0, and an old empty row should stay at -1. For the change path, a test should have a different object at row 1 when the change is reported, reset into a new order, and expect the new object's row. It should also check that distinct items still give 1, -1, 0 for old A, B, C and new C, A.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid in step with a container by watching it through a separate counted observer. A
- * single insertion or removal goes to the OnContainerChange hook, then to the remembered rows in
- * mRowItems, then to the grid. A reset instead rereads the whole container and matches old rows to
- * new ones by item address, which works only while mRowItems mirrors what the grid was last told.
+ * single insertion, removal or change goes to the OnContainerChange hook, then to the remembered
+ * rows in mRowItems, then to the grid. A reset instead rereads the whole container and matches old
+ * rows to new ones by item address, which works only while mRowItems mirrors what the grid was last
+ * told. An item that stands in several rows is matched row by row in ascending order, so that a
+ * reset which moves nothing leaves every occupied row where it is.
  */
 #include "kscore/lib/adjust/grid/IndexGridDataSource.h"
 
@@ -10,6 +12,51 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+// The rows in which the items stand after a reset, handed out to the old rows one by one. The same
+// item may stand in several rows: its first old row gets its first new row, the second old row the
+// second new one, and so on.
+class ItemRows
+{
+public:
+    explicit ItemRows(const std::vector<COMPtr<IUnknown>> &items) : mNextRow(items.size(), -1)
+    {
+        mRowOf.reserve(items.size());
+        // From the last row to the first, so that an item's entry ends at its first row and each of
+        // its rows links to the next one. Empty places get no entry.
+        for (std::size_t row = items.size(); row-- > 0;)
+        {
+            if (!items[row])
+                continue;
+            const int newRow = static_cast<int>(row);
+            const auto [entry, added] = mRowOf.try_emplace(items[row].get(), newRow);
+            if (!added)
+                mNextRow[row] = std::exchange(entry->second, newRow);
+        }
+    }
+
+    // The new row for the next old row of the item, -1 when the item has gone. Old rows in excess of
+    // the new ones share the item's last row, because the item is still there.
+    int Take(const IUnknown *item)
+    {
+        const auto found = mRowOf.find(item);
+        if (found == mRowOf.end())
+            return -1;
+        const int row = found->second;
+        if (const int next = mNextRow[static_cast<std::size_t>(row)]; next >= 0)
+            found->second = next;
+        return row;
+    }
+
+private:
+    // The row that Take gives out next for the item.
+    std::unordered_map<const IUnknown *, int> mRowOf;
+    // Indexed by row: the next row with the same item, -1 at the item's last row.
+    std::vector<int> mNextRow;
+};
+} // namespace
 
 class IndexGridDataSource::Watcher final : public ComObject<IContainerObserver>
 {
@@ -24,10 +71,8 @@
             mSource->OnContainerChange(static_cast<int>(position));
             auto &items = mSource->mRowItems;
             // A position past the remembered rows is clamped to the end, so the iterator stays
-            // valid. The item is read back as ReadItems does it, because a later reset compares
-            // these pointers.
-            items.insert(items.begin() + std::min<std::size_t>(position, items.size()),
-                         mSource->ItemAt(static_cast<int>(position)));
+            // valid.
+            items.insert(items.begin() + std::min<std::size_t>(position, items.size()), ItemNow(position));
             mSource->NotifyInsertItem(static_cast<int>(position));
         }
         return S_OK;
@@ -38,6 +83,7 @@
         {
             mSource->OnContainerChange(static_cast<int>(position));
             auto &items = mSource->mRowItems;
+            // Found by position and not by item, because the same item may stand in other rows too.
             if (position < items.size())
                 items.erase(items.begin() + position);
             mSource->NotifyDeleteItem(static_cast<int>(position));
@@ -53,18 +99,26 @@
         }
         return S_OK;
     }
-    // Every column of the row is painted again.
+    // Another object may stand at the position now, so the row is remembered afresh for a later
+    // reset. Every column of the row is painted again.
     HRESULT OnItemChanged(IContainer *, DWORD position, DWORD) override
     {
         if (mSource)
         {
             mSource->OnContainerChange(static_cast<int>(position));
+            auto &items = mSource->mRowItems;
+            if (position < items.size())
+                items[position] = ItemNow(position);
             mSource->NotifyItemInvalid(static_cast<int>(position), -1);
         }
         return S_OK;
     }
 
 private:
+    // The item to remember for the position. It is read back from the container as ReadItems does it,
+    // because a later reset compares these pointers. Called only while there is a source.
+    COMPtr<IUnknown> ItemNow(DWORD position) const { return mSource->ItemAt(static_cast<int>(position)); }
+
     IndexGridDataSource *mSource;
 };
 
@@ -123,19 +177,15 @@
 void IndexGridDataSource::TellReset()
 {
     std::vector<COMPtr<IUnknown>> items = ReadItems();
-    std::unordered_map<const IUnknown *, int> rowOf;
-    rowOf.reserve(items.size());
-    // Empty places get no entry, so an old empty row finds nothing below and stays -1. For an item
-    // present twice, emplace keeps the first row.
-    for (std::size_t row = 0; row < items.size(); ++row)
-        if (items[row])
-            rowOf.emplace(items[row].get(), static_cast<int>(row));
+    // The old rows ask in ascending order below, so the rows of a repeated item keep their order: old
+    // A, B, A and new B, A, A give 1, 0, 2.
+    ItemRows itemRows(items);
     // Indexed by old row, holding the new row or -1 for an item that has gone: old A, B, C and new
     // C, A give 1, -1, 0.
     std::vector<int> rowOfOld(mRowItems.size(), -1);
     for (std::size_t row = 0; row < mRowItems.size(); ++row)
-        if (const auto found = rowOf.find(mRowItems[row].get()); found != rowOf.end())
-            rowOfOld[row] = found->second;
+        // An old empty row asks with null, which has no entry, and so gets -1.
+        rowOfOld[row] = itemRows.Take(mRowItems[row].get());
     mRowItems = std::move(items);
     NotifyRevert(rowOfOld);
 }
